The tests for the file-systems menu barely check the 52-character limit on labels. A long label is checked only through an over-long mount point, and the cutting helper is only ever called with 52. Please cover labels that exactly fill the limit, labels cut inside the origin or a separator, labels with multi-byte mount points, and long network server names. Also cover other limits, a short label beside a long one, mount points whose cut labels coincide, and '&' or '@' at the cut. A mistake there would show users a wrong entry. The program's behaviour must not change.

The limit in this menu belongs to the whole label: mount point, file-system type and origin, joined by " · ", then cut to 52 characters. The header promises exactly that for `fileSystemLabel`. The present checks come at it from two sides without meeting in the middle. `cutToCharacters` is tested on raw text, and the item list has one long mount point whose label is compared with `longPoint.substr(0, 52) + "…"`.

That second check is weaker than it looks. The mount point alone is already over the limit, so the type and origin never reach the result. If the code cut only the mount point and appended the other parts afterwards, this check would notice. If it counted separators wrongly, or counted the two bytes of "·" as two characters, it would not, because no separator falls within the first 52 characters.

The loop over the cutting cases has a similar blind spot: it calls `cutToCharacters(c.text, 52)` for every case. An implementation that ignored its `limit` argument and used the menu's constant would pass all of them. The function takes the limit as a parameter, so a few calls with small limits are needed to show that the parameter is honoured.

For whole labels I want arithmetic that a reader can check. With type "ext4" and device "8:1", " · ext4" takes 7 characters and " · 8:1" takes 6, which leaves 39 for the mount point. A 39-character mount point therefore gives a label of exactly 52 characters, which must stay whole. One more character makes 53, and the last one, the "1" of "8:1", gives way to the ellipsis, so the label ends in "8:…". Neither input is tested today; under the new test both results are pinned.

From there I move the cut leftwards by lengthening the mount point. At 43 characters the cut lands just after the second "·", so the label ends in " · ext4 ·…". At 49 it lands after the first separator's trailing space and gives " · …". At 52 the mount point alone fills the limit and only the ellipsis follows. These endings look untidy, but they are what the header describes, the first `limit` characters and then "…", so the test should record them and not suggest that separators are trimmed.

The same lengths have to hold when the mount point is not ASCII. I build a 39-character one from "/" and 38 two-byte letters, which is 77 bytes. Its label must still fit whole, and one extra character must cut it in the same place as in the Latin case. A byte count would cut far too early, so these two cases distinguish characters from bytes at label level. A small `repeated` helper keeps the count of 38 readable; `std::string(38, 'x')` cannot do this for a multi-byte character, and a hand-typed run of letters is hard to verify by eye.

A network origin deserves its own pair, because its text is built from the source and not copied. The header's rules and the NFS form "NFS nas" mean that "/mnt/nas · nfs4 · NFS " occupies 22 characters, leaving 30 for the server name. A 30-character host stays whole and a 31-character host loses its last letter to the ellipsis. This also shows that the export path after the colon does not count towards the limit.

On the item list I add two things. The first entry's label, "/ · ext4 · 8:1", is not compared with anything at present, so a fault that affected a short label next to a long one would go unseen. I also add two entries that share their first 52 characters and differ only in "-one" and "-two". Both labels become the common part plus "…", while each `mountPoint` must keep its own full bytes. That matters because `mountPoint` is what the menu item scans, so a shortened path there would open the wrong place or nothing.

The last interaction is between cutting and escaping. `menuLiteral` doubles '&' and '@', so it can make a text longer than the limit. Cutting first and escaping afterwards is the safe order, since the reverse could separate the two halves of a doubled mark. I take it that the toolbar code works in this order, though that still has to be checked there. For 51 letters followed by "&@", the cut at 52 keeps the "&" and drops the "@", and escaping then yields 51 letters and "&&…". I also check that "·" and "…" themselves pass through `menuLiteral` unchanged, because every real label can contain them.

I considered expressing the lengths through `kFileSystemLabelLimit` so that the tests would follow a change of the constant. The neighbouring checks use the literal 52, and a literal makes a changed limit fail visibly instead of quietly passing, so I keep to that. I also considered extending the existing label table, but its subject is which origin wins. Mixing lengths into it would blur both purposes, so the limit gets a test of its own.

I leave out a limit of zero and labels with invalid bytes. No caller has a use for the first that I know of, and the second depends on how `displayText` renders such bytes, which is better pinned where that function is tested. Everything I expect here follows from the header's wording and the results already checked, so the program itself needs no change and the present checks all stay as they are.

@@ -26,6 +26,13 @@
     return e;
 }
 
+// `character` written `count` times, for characters that take more than one byte.
+std::string repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 // After the mount point and type comes one origin. A network source wins over the model (nfs4 at
 // nas:/export gives "NFS nas" despite its model). Otherwise the model comes before the device. A
 // source equal to the mount point is not repeated, and empty parts drop their " · " separators.
@@ -48,6 +55,35 @@
     // The word used for an unknown network source follows the language.
     uiLanguage = 0;
     EXPECT_EQ(fileSystemLabel(entry("/m", "ext4", "host:/x")), "/m · ext4 · сеть host");
+}
+
+// The limit of 52 holds for the whole label, separators included. " · ext4" takes 7 characters and
+// " · 8:1" takes 6, so a mount point of 39 fills the label exactly. Longer ones move the cut into
+// the device, the second separator, the first separator and to the end of the mount point.
+TEST_F(FileSystemsMenuTest, LabelIsCutAtTheLimitWhereverItFalls) {
+    uiLanguage = 1;
+    const std::string latin39 = "/" + std::string(38, 'x');
+    const std::string latin49 = latin39 + std::string(10, 'y');
+    const std::string wide39 = "/" + repeated("ж", 38);
+    struct Case {
+        std::string mountPoint;
+        std::string label;
+    } cases[] = {
+        {latin39, latin39 + " · ext4 · 8:1"},
+        {latin39 + "y", latin39 + "y · ext4 · 8:…"},
+        {latin39 + "yyyy", latin39 + "yyyy · ext4 ·…"},
+        {latin49, latin49 + " · …"},
+        {latin49 + "yyy", latin49 + "yyy…"},
+        {wide39, wide39 + " · ext4 · 8:1"},
+        {wide39 + "y", wide39 + "y · ext4 · 8:…"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileSystemLabel(entry(c.mountPoint, "ext4", "/dev/sda1", "8:1")), c.label) << c.label;
+    // The text before the server's name is 22 characters, which leaves 30 for the name.
+    const std::string before = "/mnt/nas · nfs4 · NFS ";
+    const std::string host30(30, 'h');
+    EXPECT_EQ(fileSystemLabel(entry("/mnt/nas", "nfs4", host30 + ":/export")), before + host30);
+    EXPECT_EQ(fileSystemLabel(entry("/mnt/nas", "nfs4", host30 + "h:/export")), before + host30 + "…");
 }
 
 // The limit here is 52 characters, not bytes. Tracing the cases: 52 'a' stay whole, while 53
@@ -77,6 +113,15 @@
     for (const Case& c : cases) EXPECT_EQ(cutToCharacters(c.text, 52), c.cut) << c.text;
 }
 
+// The limit is the one passed in. Characters of one to four bytes each count as one.
+TEST(CutToCharactersTest, TakesTheLimitFromTheCaller) {
+    EXPECT_EQ(cutToCharacters("abc", 3), "abc");
+    EXPECT_EQ(cutToCharacters("abc", 2), "ab…");
+    EXPECT_EQ(cutToCharacters("ж€😀", 3), "ж€😀");
+    EXPECT_EQ(cutToCharacters("ж€😀", 2), "ж€…");
+    EXPECT_EQ(cutToCharacters("ж€😀", 1), "ж…");
+}
+
 // The pseudo entry is dropped and the rest keep their input order. The 67-character mount point is
 // labelled with its first 52 and "…".
 TEST_F(FileSystemsMenuTest, ItemsSkipPseudoFileSystemsAndKeepOrder) {
@@ -88,8 +133,22 @@
         fileSystemItems({entry("/", "ext4", "/dev/sda1", "8:1"), proc, entry(longPoint, "vfat", "/dev/sdb1")});
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].mountPoint, "/");
+    EXPECT_EQ(items[0].label, "/ · ext4 · 8:1");
     EXPECT_EQ(items[1].mountPoint, longPoint);
     EXPECT_EQ(items[1].label, longPoint.substr(0, 52) + "…");
+}
+
+// Only the label is cut: two items may read the same and still scan different mount points.
+TEST_F(FileSystemsMenuTest, ItemsWithTheSameCutLabelKeepTheirMountPoints) {
+    uiLanguage = 1;
+    const std::string common = "/media/" + std::string(45, 'x');  // 52 characters
+    std::vector<FileSystemItem> items = fileSystemItems(
+        {entry(common + "-one", "vfat", "/dev/sdb1"), entry(common + "-two", "vfat", "/dev/sdb2")});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].label, common + "…");
+    EXPECT_EQ(items[1].label, common + "…");
+    EXPECT_EQ(items[0].mountPoint, common + "-one");
+    EXPECT_EQ(items[1].mountPoint, common + "-two");
 }
 
 // '&' and '@' are doubled. Backslash, underscore and tab pass through unchanged.
@@ -97,5 +156,12 @@
     EXPECT_EQ(menuLiteral("/a & b\\c_d\t@e"), "/a && b\\c_d\t@@e");
 }
 
+// Escaping a text that is already cut doubles the mark at the cut and leaves "·" and "…" alone.
+TEST(MenuLiteralTest, DoublesTheMarksOfACutLabel) {
+    const std::string a51(51, 'a');
+    EXPECT_EQ(menuLiteral(cutToCharacters(a51 + "&@", 52)), a51 + "&&…");
+    EXPECT_EQ(menuLiteral("/ · ext4 · A@B…"), "/ · ext4 · A@@B…");
+}
+
 }  // namespace
 }  // namespace fan
